The financial DAO tests reach a ledger entry or a queue marker one at a time through its full key, and the reference lookup checks one row per document and kind. Calls that take many documents at once, list all rows of a document, or write onto a row the caller has already read are unchecked. A skipped slice of a long id list, a leak between vendors or a write to the wrong row would go unnoticed. Please cover these calls for transactions, the stock ledger and the queue, including id lists longer than one query takes.

Several of the checks here follow one shape: write a record, write it again under the same key, and compare row ids. That suits upsertTransaction and upsertLedgerEntry, which look for the stored row themselves. It says nothing about the calls that answer for a whole list of documents, or about the writes that trust the caller to have read the row already.

The reference lookup shows the gap most clearly. Its loop reduces the result of getTransactionByReferenceAndType to an optional transaction id, so each case can tell only whether one row was found and which one. If the same invoice has a second sale row, nothing in that loop can notice it. FinancialDao also offers getTransactionsByReferenceAndType, which promises every row of the document and kind, deleted ones included, in stored order, and that promise needs a check of its own.

I add that check after the loop rather than as more rows in its case table. The table expects a single id, and storing a second sale of INV-1 before the loop would make its first case depend on which of the two rows counts as first. Once the loop has finished, I can store the second sale without touching what the existing cases mean.

The second sale is called T-again and is marked deleted. With T-sale stored first, the expected list is T-sale followed by T-again. An alphabetical order would put T-again first, so the names separate stored order from id order, and a filter on deleted rows would leave only T-sale. The payment on the same invoice has to stay out because its type differs, and asking as the other vendor has to give an empty list.

For transactions, the remaining call is writeTransactionOver. It takes a pointer to the row the caller has read, or a null pointer when there is none. I start with the null pointer, which must insert T1 and return the id that getTransactionById then reports. Next I pass the row read back, with a change that carries the key and a credit of 40. The debit of 100 and the description Sale T1 must survive, because the change does not mention them.

One further case belongs to this call. It is documented as writing the fields that differ from the stored row, so a second write of the same change has nothing to write. It must still return T1's row id, not zero or some other leftover value. The final count of one row covers all three calls together, since an insert on either later call would raise it or fail on the unique transaction id.

The stock ledger needs several rows before its list reads mean anything. I store INV-1 on batches B1 and B2, INV-2 on B1, and DEL_INV-1 on B1, plus INV-1 on B9 for the other vendor. Asking for the single key INV-1 must give B1 and B2 and nothing else. The DEL_INV-1 row is there because a match on part of the key would bring it in, and the B9 row because a missing vendor condition would do the same.

Long lists deserve particular care. The DAO documents 500 keys to a query, so a short list never reaches a second query. I therefore use a helper that returns 600 ids that no test stores, NONE-0 to NONE-599. With INV-1 put in front and INV-2 at the end, the list holds 602 keys, INV-1 at position 0 and INV-2 at position 601. With a list of just INV-1 and INV-2, a read that stops after its first query still returns all three rows and passes. With the 602 keys, the same read loses B1/INV-2 and fails.

The same helper serves holdsLedgerEntriesUnder. The 600 unknown batch ids alone must give false. With B2 appended at position 600, the answer must become true for the vendor that owns B2 and stay false for the other vendor, whose only batch is B9. Asking both questions with one list keeps the difference down to the vendor.

I sort the ledger results before comparing them. The key reads promise which rows come back, but they state no order, so a check that fixed one would forbid a change that breaks nobody. The transaction list by reference is the opposite case: its order is part of the promise, so there I compare the list as it arrives.

For the direct ledger writes I insert two entries of INV-1, on B1 and B2, and rewrite the first by its row id. The times change from 1000 and 2000 to 5000 and 4000, so a swap of appliedAt and lastModifiedAt shows. The call must report 1 changed row. Comparing both complete rows afterwards shows that B1 holds delta -3 and amount 3.0, while B2 keeps -2 and 2.0. A rewrite that ignored the row id would change B2 as well, or fail on it.

A row id that nobody holds is the remaining edge. I use the sum of the two ids, because for positive ids it is larger than either; with ids 1 and 2 it is 3. The update must report 0, and the count of stock_ledgers must stay at 2, so a failed match never turns into an insert. I do not check insertLedgerEntry with a key that is already stored. Its contract leaves that to the caller, and whether the table itself refuses the duplicate would still have to be looked up in its declaration.

On the queue, getQueuedIds and holdsAny answer by kind. I queue two invoices and one transaction for the vendor and one invoice for the other vendor. I then ask for all four ids among the 600 unknown ones, with INV-1 first and the other three after position 600. Only INV-1 and INV-2 may come back: INV-3 is of another kind and X belongs to someone else. After both invoice markers are removed, holdsAny must turn false for invoices while it stays true for the transaction kind, so a check that ignored the kind would be caught.

The helper for ledger records sets the times, delta and amount as well as the key. The direct insert probably does not fill in anything that the upsert might, so a complete record keeps these tests about the row and not about defaults. The existing ledger tests keep building their own records, because leaving fields out is exactly what one of them is about. No production code has to change, since each expectation follows from what the two DAOs already document.

@@ -45,6 +45,26 @@
         c.description = QStringLiteral("Sale ") + id;
         return c;
     }
+    // The direct insert takes the record as it stands, so every field but the row id is set here.
+    static StockLedgersCompanion ledgerEntry(const QString& batch, const QString& transaction,
+                                             const QString& vendor = kVendor) {
+        StockLedgersCompanion c;
+        c.vendorId = vendor;
+        c.batchId = batch;
+        c.transactionId = transaction;
+        c.appliedAt = atMs(1000);
+        c.lastModifiedAt = atMs(2000);
+        c.appliedDelta = qint64(-2);
+        c.appliedAmount = 2.0;
+        return c;
+    }
+    // Ids that no test stores. Lists are sent 500 ids to a query, so whatever is appended to these
+    // 600 is asked for in the second query.
+    static QStringList unknownIds() {
+        QStringList ids;
+        for (int i = 0; i < 600; ++i) ids << QStringLiteral("NONE-%1").arg(i);
+        return ids;
+    }
     // A table name cannot be bound as an SQL parameter, so it is joined into the text. The count
     // covers the rows of all vendors.
     qint64 rowCount(const char* table) {
@@ -99,6 +119,30 @@
     EXPECT_FALSE(dao().getTransactionById(kOther, QStringLiteral("T1")));
 }
 
+TEST_F(FinancialDaoTest, WriteOverChangesTheRowReadAndInsertsWithoutOne) {
+    auto first = txn(QStringLiteral("T1"));
+    first.lastModifiedAt = atMs(1000);
+    const qint64 rowId = dao().writeTransactionOver(nullptr, first);
+    const auto stored = dao().getTransactionById(kVendor, QStringLiteral("T1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, rowId);
+
+    FinancialTransactionsCompanion change;
+    change.transactionId = QStringLiteral("T1");
+    change.vendorId = kVendor;
+    change.creditAmount = 40.0;
+    EXPECT_EQ(dao().writeTransactionOver(&*stored, change), rowId);
+    const auto row = dao().getTransactionById(kVendor, QStringLiteral("T1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->creditAmount, 40.0);
+    EXPECT_EQ(row->debitAmount, 100.0);
+    EXPECT_EQ(row->description, QStringLiteral("Sale T1"));
+
+    // Now no field differs from the stored row, and the row id is still given.
+    EXPECT_EQ(dao().writeTransactionOver(&*row, change), rowId);
+    EXPECT_EQ(rowCount("financial_transactions"), 1);
+}
+
 TEST_F(FinancialDaoTest, ReferenceLookupTellsTypesApart) {
     auto sale = txn(QStringLiteral("T-sale"));
     // Both transactions point to the same invoice, so the reference alone is ambiguous and the
@@ -130,6 +174,17 @@
         EXPECT_EQ(row ? std::optional<QString>(row->transactionId) : std::nullopt, c.expected)
             << c.vendor.toStdString() << " " << c.reference.toStdString() << " " << int(c.type);
     }
+
+    // The list holds the deleted sale too, in the order stored, which is not the order of the ids.
+    auto again = txn(QStringLiteral("T-again"));
+    again.referenceId = std::optional<QString>(QStringLiteral("INV-1"));
+    again.isDeleted = true;
+    dao().upsertTransaction(again);
+    QStringList sales;
+    for (const auto& r : dao().getTransactionsByReferenceAndType(kVendor, "INV-1", FinancialTransactionType::sale))
+        sales << r.transactionId;
+    EXPECT_EQ(sales, (QStringList{"T-sale", "T-again"}));
+    EXPECT_TRUE(dao().getTransactionsByReferenceAndType(kOther, "INV-1", FinancialTransactionType::sale).empty());
 }
 
 TEST_F(FinancialDaoTest, IdListFindsEveryRowPastTheBoundValueLimitAndOnlyTheVendors) {
@@ -231,6 +286,37 @@
     for (const Case& c : cases) EXPECT_EQ(got.contains(QString::fromLatin1(c.id)), c.expected) << c.id;
 }
 
+TEST_F(FinancialDaoTest, LedgerEntriesAreFoundByDocumentOnAnyBatch) {
+    dao().upsertLedgerEntry(ledgerEntry(QStringLiteral("B1"), QStringLiteral("INV-1")));
+    dao().upsertLedgerEntry(ledgerEntry(QStringLiteral("B2"), QStringLiteral("INV-1")));
+    dao().upsertLedgerEntry(ledgerEntry(QStringLiteral("B1"), QStringLiteral("INV-2")));
+    dao().upsertLedgerEntry(ledgerEntry(QStringLiteral("B1"), QStringLiteral("DEL_INV-1")));
+    dao().upsertLedgerEntry(ledgerEntry(QStringLiteral("B9"), QStringLiteral("INV-1"), kOther));
+
+    // The reads promise no order, so the names are sorted before they are compared.
+    const auto named = [](const std::vector<StockLedgerRow>& rows) {
+        QStringList out;
+        for (const auto& r : rows) out << r.batchId + u'/' + r.transactionId;
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(named(dao().getLedgerEntriesForKey(kVendor, QStringLiteral("INV-1"))),
+              (QStringList{"B1/INV-1", "B2/INV-1"}));
+
+    QStringList keys = unknownIds();
+    keys.prepend(QStringLiteral("INV-1"));
+    keys << QStringLiteral("INV-2");
+    EXPECT_EQ(named(dao().getLedgerEntriesForKeys(kVendor, keys)),
+              (QStringList{"B1/INV-1", "B1/INV-2", "B2/INV-1"}));
+    EXPECT_EQ(named(dao().getLedgerEntriesForKeys(kOther, keys)), (QStringList{"B9/INV-1"}));
+
+    QStringList batches = unknownIds();
+    EXPECT_FALSE(dao().holdsLedgerEntriesUnder(kVendor, batches));
+    batches << QStringLiteral("B2");
+    EXPECT_TRUE(dao().holdsLedgerEntriesUnder(kVendor, batches));
+    EXPECT_FALSE(dao().holdsLedgerEntriesUnder(kOther, batches));
+}
+
 TEST_F(FinancialDaoTest, LedgerEntryIsRewrittenInPlaceAndDeletedByItsKey) {
     StockLedgersCompanion entry;
     entry.vendorId = kVendor;
@@ -304,6 +390,27 @@
     EXPECT_EQ(rowCount("stock_ledgers"), 2);
 }
 
+TEST_F(FinancialDaoTest, LedgerRowIsRewrittenByItsRowIdAlone) {
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2"), invoice = QStringLiteral("INV-1");
+    const qint64 id = dao().insertLedgerEntry(ledgerEntry(b1, invoice));
+    const qint64 other = dao().insertLedgerEntry(ledgerEntry(b2, invoice));
+
+    auto change = ledgerEntry(b1, invoice);
+    change.appliedAt = atMs(5000);
+    change.lastModifiedAt = atMs(4000);
+    change.appliedDelta = qint64(-3);
+    change.appliedAmount = 3.0;
+    EXPECT_EQ(dao().updateLedgerEntryByRowId(id, change), 1);
+    // The sum is above both row ids, so no row has it: nothing is changed and nothing inserted.
+    EXPECT_EQ(dao().updateLedgerEntryByRowId(id + other, change), 0);
+    EXPECT_EQ(rowCount("stock_ledgers"), 2);
+
+    const StockLedgerRow rewritten{id, b1, invoice, kVendor, atMs(5000), atMs(4000), -3, 3.0};
+    const StockLedgerRow untouched{other, b2, invoice, kVendor, atMs(1000), atMs(2000), -2, 2.0};
+    EXPECT_EQ(dao().getLedgerEntry(kVendor, b1, invoice), std::optional<StockLedgerRow>(rewritten));
+    EXPECT_EQ(dao().getLedgerEntry(kVendor, b2, invoice), std::optional<StockLedgerRow>(untouched));
+}
+
 TEST_F(FinancialDaoTest, QueueKeepsOneMarkerPerDocumentAndKindOldestFirst) {
     // The markers are queued out of time order, at 50, 20 and 30 seconds, so a list in insertion
     // order would not pass.
@@ -340,4 +447,27 @@
     EXPECT_EQ(listed(), (QStringList{"RET-1/salesReturn", "INV-1/transaction"}));
 }
 
+TEST_F(FinancialDaoTest, QueueTellsWhichDocumentsOfAKindAreQueued) {
+    const QString invoice = QStringLiteral("invoice"), transaction = QStringLiteral("transaction");
+    queue().addUnreconciled(QStringLiteral("INV-1"), invoice, kVendor, kBase);
+    queue().addUnreconciled(QStringLiteral("INV-2"), invoice, kVendor, kBase);
+    queue().addUnreconciled(QStringLiteral("INV-3"), transaction, kVendor, kBase);
+    queue().addUnreconciled(QStringLiteral("X"), invoice, kOther, kBase);
+
+    // INV-3 is of another kind and X is the other vendor's, so neither may come back.
+    QStringList asked = unknownIds();
+    asked.prepend(QStringLiteral("INV-1"));
+    asked << QStringLiteral("INV-2") << QStringLiteral("INV-3") << QStringLiteral("X");
+    QStringList queued = queue().getQueuedIds(kVendor, invoice, asked);
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList{"INV-1", "INV-2"}));
+
+    EXPECT_TRUE(queue().holdsAny(kVendor, invoice));
+    EXPECT_FALSE(queue().holdsAny(kOther, transaction));
+    queue().removeUnreconciled(QStringLiteral("INV-1"), invoice, kVendor);
+    queue().removeUnreconciled(QStringLiteral("INV-2"), invoice, kVendor);
+    EXPECT_FALSE(queue().holdsAny(kVendor, invoice));
+    EXPECT_TRUE(queue().holdsAny(kVendor, transaction));
+}
+
 } // namespace
